The list dialog is centred once, when it is made, and every later showing reuses the position it was left at. If that position is no longer on a screen, because a monitor was unplugged or the desktop became smaller, the dialog opens modally where nobody can see it. The program then seems to hang, and without a system menu the dialog is hard to bring back. When the dialog is shown and too little of its title bar is on a screen to drag it, it should be centred again. Otherwise it should open where the user left it.

The constructor ends with form::centreOnScreen(this), and its comment says that this happens once only, so that later showings keep the place the user chose. showModal() then opens the builder, copies its state into the controls and calls exec(). Nothing between those steps looks at where the form is. That is fine as long as the desktop stays the same, but the form lives on between showings and the screens around it can change in the meantime.

Take a form 377 pixels wide that the user has left at x = 2500, y = 400 on a second screen covering x = 1920 to 3839. If that screen is unplugged, only x = 0 to 1919 remains. Today showModal() goes straight to exec(), so the form opens at 2500, 400 unless the platform happens to correct it. It is modal, so the rest of the program stops taking input while nothing visible explains why. The dialog flags also leave out the close button and the system menu, so the usual way of moving a lost window by keyboard is probably missing as well. Esc still reaches reject(), but a user has no reason to guess that.

I want the check in showModal(), just before exec(), because that is the moment when the position starts to matter. Centring on every showing would be simpler, but it would throw away the position that the constructor's comment promises to keep. Reacting to screens being removed is another option, but it would miss a lower resolution or a rearranged desktop unless I also followed those signals. One look at the current screens before showing covers all of these causes.

The question to ask is whether the user can still take hold of the form, not whether all of it is visible. A form pushed partly over the edge on purpose should stay there. So isTitleInReach() intersects only the title bar with each screen's availableGeometry(), which also leaves out task bars and docks. It wants a piece at least 600 twips wide, which is 40 pixels at 96 dpi, and at least half the bar's height. Half is enough for a title bar lying across the border of two stacked screens, since one of the two always holds at least that much.

In the example above, the title bar and the remaining screen do not intersect, so the visible width is 0, which is less than 40, and the form is centred before exec(). If the same form sits at x = 1800 on a screen 1920 pixels wide, 120 pixels of its title bar are visible and it stays put. At x = 1900 only 20 pixels are left, so it is centred. The last case can also come from the user dragging the form that far, without any change of screens, and I accept that because such a sliver is hard to grab.

The title bar's height is the distance from the top of frameGeometry() to the top of geometry(). Before the first showing the frame is usually not known yet, and some platforms report none at all, so that distance can be 0. An empty strip has no height to measure, so asking for half of the bar's height would then rule nothing out. In that case I assume 300 twips, or 20 pixels at 96 dpi, measured from the top of the window.

To bring the form back I reuse form::centreOnScreen(), which works on the screen that the window is on. After a screen has gone, Qt probably assigns the window to a remaining one, and that is worth confirming on a real two-monitor setup. The constructor's own call stays as it is, but its comment has to mention the new exception.

A test should move the form well inside the screen, call showModal() and find the position unchanged. It should then move the form far beyond every screen, show it again and find it centred. A third case with the form partly over the right edge, but with more than 40 pixels of title bar visible, would pin down that the form is not centred too eagerly. The existing call to showModal() needs no change, since its signature and its return after hiding remain.

@@ -3,9 +3,11 @@
 #include "Form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -43,6 +45,27 @@
     w->setObjectName(QString::fromLatin1(name));
     form::place(w, left, top, width, height);
     return w;
+}
+
+// Whether the user can still take hold of the window: it has neither a close button nor a system
+// menu, so only its title bar can move it. A piece of the bar worth grabbing must lie on a screen,
+// clear of task bars and docks; the rest of the window may hang over the edge.
+bool isTitleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    int titleHeight = window->geometry().top() - frame.top();
+    // The frame is unknown before the first showing, and some platforms never report one.
+    if (titleHeight <= 0)
+        titleHeight = form::twipsY(window, 300);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int grabWidth = std::min(form::twipsX(window, 600), title.width());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grabWidth](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        // Half the height will do: a bar across the border of two stacked screens is in reach.
+        return seen.width() >= grabWidth && 2 * seen.height() >= title.height();
+    });
 }
 
 } // namespace
@@ -101,7 +124,8 @@
         form::fitCaptions(this);
     }
     showState();
-    // Once only: later showings keep wherever the user moved the form.
+    // Later showings keep wherever the user moved the form, unless showModal() finds that its
+    // title bar is out of reach there.
     form::centreOnScreen(this);
 }
 
@@ -109,6 +133,10 @@
 {
     m_builder.open();
     showState();
+    // A screen may have gone or shrunk since the form was last hidden. Being modal, it would block
+    // the program from a place where nobody sees it.
+    if (!isTitleInReach(this))
+        form::centreOnScreen(this);
     exec();
 }
 
